The button contrast tests decide whether labels and focus rings are visible from pixel measurements, but nothing checks those measurements. A wrong luminance weight or a badly placed sample could let an unreadable button pass. The label measurement also treats the button's padding as image pixels, so on a scaled display it samples and searches closer to the edge than intended. Please make it keep to the padding at any display scale. Also verify the contrast, label and focus-change measurements against drawings and colour pairs whose answers are known. The existing readability and ring thresholds must stay as they are.

The verdicts in this test rest on two pixel measurements. labelContrast takes one background pixel and looks for the strongest contrast against it inside the padding. The focus ring test compares two grabs of the same button pixel by pixel and keeps the strongest difference. Both results go straight into thresholds, and nothing in the lines concerned establishes that the measurements themselves are right.

That matters because both measurements keep a maximum. A single wrong pixel can only raise the result, so a mistake in them tends to make a test pass, not fail. If the background sample lands on a border, or the search reaches outside the label, the number goes up and an unreadable label looks fine. A test with that bias deserves a check of its own measuring code.

There is also a concrete inaccuracy in labelContrast. image.width(), image.height() and image.pixel() work in device pixels, while hPadding and vPadding in TButtonSize are lengths in the widget's logical coordinates. The function mixes the two directly. On a display with a device pixel ratio of 1 they coincide. On a scaled display, the grab is larger and the padding is too small by that ratio.

Take the lg size, with hPadding 12 and vPadding 6, at a ratio of 2. The present sample position is x = 12 / 2 + 2 = 8 device pixels, which is only 4 logical pixels from the left edge instead of 8. The search starts at device row 6 and column 12, which are logical 3 and 6. So the function reads part of the padding that its comment says it leaves out.

To see what this can do, I picture a drawing of 80 by 38 logical pixels at a ratio of 2: a black frame, a white interior that starts 6 logical pixels from the left and from the top, and a grey label with all channels at 118. The image is 160 by 76 device pixels. The present lines sample (8, 38), which is black frame because the white begins at column 12. They then find white in the search area and answer 21, although the label against its white background reaches about 4.54.

With the padding scaled by the ratio, the sample for the same drawing moves to (16, 38), which is white. The search runs over columns 24 to 135 and rows 12 to 63, so it sees only white and the grey label and answers about 4.54. At a ratio of 1, the sample stays at column 8 and the search still starts at column 12 and row 6, so the measurement there is exactly what it is today.

I do not expect this to have hidden a bad button so far. A border one pixel wide probably stays outside the searched area even at a ratio of 2 or 3. The correction is still worthwhile, because the function then does what its comment promises, and a look with something heavier near its edge cannot disturb the result.

Converting the image to a ratio of 1 before measuring would be the alternative. I reject it because scaling down blends thin strokes with their background, which would lower the very contrast being measured. Multiplying the padding by image.devicePixelRatio() leaves the painted pixels untouched. The ratio travels with the QImage that comes from the grabbed pixmap, so labelContrast needs no further argument.

The focus comparison sits inline in the ring test, so it cannot be exercised on its own. I move it into a function, changeContrast, that takes the image before and the image after. The loop bounds and the starting value of 1 stay the same, and the ring test still compares the image sizes first. Its threshold, 0.95 times the smaller of 3.0 and the label's contrast, is not touched.

For the checks I prefer drawn images over further real buttons. The colours of a real button come from the theme, so an exact expected value would only repeat today's palette, and a fault in the measurement could not be told apart from a fault in the look. With drawnButton, I choose the background, label and frame myself, and the correct answer follows from those three colours alone.

The contrast formula gets colour pairs whose ratios follow from the WCAG definition. White and black give 21, and a colour against itself gives 1. Red, green and blue against black give 5.252, 15.304 and 2.444, which would expose swapped channel weights. Grey 118 on white gives about 4.54. Grey 10 on black gives about 1.0607 and falls in the linear segment for dark channels. Swapping the two arguments must not change the result, since the formula divides the lighter luminance by the darker one.

The label check runs at ratios of 1, 1.5 and 2. The drawing is chosen so that its edges fall on whole device pixels at all three, for example 6 logical pixels becoming 9 at 1.5, so no blended pixels blur the expected value. Each row also measures a drawing whose label has the background's colour. That must give exactly 1 even though the frame is black, which shows that the frame does not leak into the answer.

The focus-change check starts with an image compared with itself, which must give 1. Then the last pixel in the bottom right corner turns from white to grey, which must give the grey-on-white contrast and pins the loop bounds. After that the first pixel turns black, and the result must rise to that of black on white. This pins that the strongest change wins and not the last one visited.

QPainter becomes a direct dependency of the test, so I include it explicitly. The drawings use QImage::Format_RGB32, so alpha plays no part in the known answers. None of the new checks needs a shown window or keyboard focus, so they should be independent of the window system. The existing rows keep their names and thresholds, and on an unscaled display they measure the same pixels as before.

@@ -4,6 +4,7 @@
 #include "qo_widgets/helpers/appearance/t_theme_host.h"
 #include "qo_widgets/widgets/button/t_button.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The strongest change of any pixel between two images of the same size.
+double changeContrast(const QImage &before, const QImage &after)
+{
+    double best = 1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            best = std::max(best, contrast(after.pixel(x, y), before.pixel(x, y)));
+    return best;
 }
 
 using Look = std::function<void(TButtonConfig &, const QWidget *context)>;
@@ -49,15 +60,39 @@
 }
 
 // The label's strokes, within the padding, against the background inside the shape left of
-// the label, as painted on the surface.
+// the label, as painted on the surface. The padding is in logical pixels, the image in
+// device pixels.
 double labelContrast(const QImage &image, const TButtonSize &size)
 {
-    const QRgb background = image.pixel(int(size.hPadding) / 2 + 2, image.height() / 2);
+    const double ratio = image.devicePixelRatio();
+    const int left = int(size.hPadding * ratio);
+    const int top = int(size.vPadding * ratio);
+    const QRgb background = image.pixel(int((int(size.hPadding) / 2 + 2) * ratio), image.height() / 2);
     double best = 1;
-    for (int y = int(size.vPadding); y < image.height() - int(size.vPadding); ++y)
-        for (int x = int(size.hPadding); x < image.width() - int(size.hPadding); ++x)
+    for (int y = top; y < image.height() - top; ++y)
+        for (int x = left; x < image.width() - left; ++x)
             best = std::max(best, contrast(image.pixel(x, y), background));
     return best;
+}
+
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb grey = qRgb(118, 118, 118);
+constexpr QRgb black = qRgb(0, 0, 0);
+
+// A drawing in known colours to try the measurements on: a block for the label on the
+// background, and a frame that lies wholly within the padding.
+QImage drawnButton(const TButtonSize &size, double ratio, QRgb background, QRgb label, QRgb frame)
+{
+    const QSize logical(80, 38);
+    QImage image(logical * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(frame));
+    QPainter painter(&image);
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(logical))
+                             .adjusted(size.hPadding / 2, size.vPadding, -size.hPadding, -size.vPadding);
+    painter.fillRect(inner, QColor(background));
+    painter.fillRect(QRectF(30, 16, 20, 6), QColor(label));
+    return image;
 }
 } // namespace
 Q_DECLARE_METATYPE(Look)
@@ -69,6 +104,13 @@
     Q_OBJECT
 private slots:
     void cleanup() { TThemeHost::instance().setMode(TThemeMode::light); }
+    // The measurements themselves, on colours and drawings with known answers.
+    void contrastGivesKnownRatios_data();
+    void contrastGivesKnownRatios();
+    void labelMeasureKeepsToPadding_data();
+    void labelMeasureKeepsToPadding();
+    void changeMeasureFindsStrongest();
+    // The buttons.
     void labelIsReadable_data();
     void labelIsReadable();
     void focusRingIsVisible_data();
@@ -155,10 +197,7 @@
     QVERIFY(button->hasFocus());
     const QImage ringed = button->grab().toImage();
     QCOMPARE(ringed.size(), plain.size());
-    double ring = 1;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            ring = std::max(ring, contrast(ringed.pixel(x, y), plain.pixel(x, y)));
+    const double ring = changeContrast(plain, ringed);
     // The label against the button's own background, as in labelIsReadable.
     const double label = labelContrast(plain, button->resolvedSize());
     // The ring reads as well as the label does, up to the 3:1 a control's outline needs.
@@ -166,5 +205,57 @@
              qPrintable(QStringLiteral("ring %1:1, label %2:1").arg(ring, 0, 'f', 2).arg(label, 0, 'f', 2)));
 }
 
+void TestButtonContrast::contrastGivesKnownRatios_data()
+{
+    QTest::addColumn<QRgb>("a");
+    QTest::addColumn<QRgb>("b");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("white, black") << white << black << 21.0;
+    QTest::newRow("same colour") << grey << grey << 1.0;
+    QTest::newRow("red, black") << qRgb(255, 0, 0) << black << 5.252;
+    QTest::newRow("green, black") << qRgb(0, 255, 0) << black << 15.304;
+    QTest::newRow("blue, black") << qRgb(0, 0, 255) << black << 2.444;
+    QTest::newRow("grey, white") << grey << white << 4.542;
+    QTest::newRow("nearly black, black") << qRgb(10, 10, 10) << black << 1.0607;
+}
+
+void TestButtonContrast::contrastGivesKnownRatios()
+{
+    QFETCH(QRgb, a);
+    QFETCH(QRgb, b);
+    QFETCH(double, expected);
+    const double measured = contrast(a, b);
+    QVERIFY2(std::abs(measured - expected) < 0.001, qPrintable(QStringLiteral("%1:1").arg(measured, 0, 'f', 4)));
+    QCOMPARE(contrast(b, a), measured);
+}
+
+void TestButtonContrast::labelMeasureKeepsToPadding_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("scaled by 1.5") << 1.5;
+    QTest::newRow("scaled by 2") << 2.0;
+}
+
+// The black frame in the padding is neither the background nor a part of the label.
+void TestButtonContrast::labelMeasureKeepsToPadding()
+{
+    QFETCH(double, ratio);
+    const TButtonSize size = TButtonSize::lg();
+    QCOMPARE(labelContrast(drawnButton(size, ratio, white, grey, black), size), contrast(grey, white));
+    QCOMPARE(labelContrast(drawnButton(size, ratio, white, white, black), size), 1.0);
+}
+
+void TestButtonContrast::changeMeasureFindsStrongest()
+{
+    const QImage before = drawnButton(TButtonSize::lg(), 1.0, white, grey, white);
+    QCOMPARE(changeContrast(before, before), 1.0);
+    QImage after = before;
+    after.setPixel(after.width() - 1, after.height() - 1, grey);
+    QCOMPARE(changeContrast(before, after), contrast(grey, white));
+    after.setPixel(0, 0, black);
+    QCOMPARE(changeContrast(before, after), contrast(black, white));
+}
+
 QTEST_MAIN(TestButtonContrast)
 #include "tst_button_contrast.moc"
